The window tests never exercise WIN_ogl_window_move_mouse, although its declaration promises X coordinates of the window with y counted down. A flipped y, or a point taken as a screen position, would go unnoticed here. Cover it for a resizable window placed away from the screen's corner, and again after that window is moved, judging the result as another client sees the pointer.

WIN_ogl_window_move_mouse is declared with a short contract: the coordinates belong to the window, and y runs down. Nothing in this test program holds the function to that contract. Two mistakes are easy to make in such a function. One is to measure y from the bottom row, and the other is to pass the point on as a screen position. A window at the screen's origin hides the second mistake, because window and screen coordinates are then the same, so the window has to stand somewhere else.

The natural judge is Observer, which reads a window over its own connection. Its geometry method already reports where a window is, but not where the pointer is. I add a pointer method next to it that wraps XQueryPointer and hands back both the position relative to the window and the position on the screen. I could instead install a delegate and wait for mouse_move, but that would mix in the event loop and the delivery of events, and a failure would not say which part is wrong. qvx::Input is no help for the check either: it sends input rather than reading the pointer, and it counts y up, which is the very confusion the test should catch.

The test creates one resizable window and puts it at two places in turn with WIN_ogl_window_set_position. At each place it moves the pointer to three points: the top left pixel, an inner point, and the bottom right pixel of the 200 by 100 area. The style matters, because the header says that placement is ignored in full screen, so I use style 1. After each move an XSync on dpy makes sure the server has handled the requests before the other connection asks. No window manager should be running on the private server, so the placement should take effect at once.

For example, take the rectangle {120, 30, 320, 130} and the point (25, 70). At present no check looks at this, so any landing place passes. With the new test the pointer must be at (25, 70) in the window and at (145, 100) on the screen. If y were counted from the bottom row, the window position would read (25, 29). If the point were taken as a screen position, it would read (-95, 40). Both fail, and the failure message names the rectangle's corner and the point.

The screen position is not redundant. It ties the result to the place the window was asked to take, so a placement that silently did nothing would fail as well, even though the window coordinates alone would still agree. I leave out points outside the window and the full-screen style, because the declaration says nothing specific about either, and a test should not invent a promise. The existing checks stay as they are.

@@ -56,6 +56,13 @@
 		}
 		if (type) *type = t;
 		return out;
+	}
+	// Where the pointer is: in the window's pixels, y down, and on the screen.
+	void pointer(Window w, int* x, int* y, int* screen_x, int* screen_y)
+	{
+		Window root, child;
+		unsigned state;
+		XQueryPointer(d, w, &root, &child, screen_x, screen_y, x, y, &state);
 	}
 	void geometry(Window w, int* x, int* y, unsigned* width, unsigned* height)
 	{
@@ -191,6 +198,34 @@
 	WIN_hide_cursor();
 	WIN_set_cursor_to_arrow();
 	EXPECT_EQ(cursor_pixels(), before);
+	WIN_ogl_window_destroy(w);
+}
+
+// The pointer goes to the window's own pixel, y down, wherever the window is.
+TEST(Window, MoveMouseToWindowPixel)
+{
+	qvx::Xvfb server(640, 480);
+	ASSERT_TRUE(server.ok());
+	WIN_initialize(0);
+	WIN_ogl_window* w = WIN_ogl_window_create(0, 0, 320, 240, 100, 80, 1, nullptr);
+	ASSERT_NE(w, nullptr);
+	Observer o;
+	const int rects[][4] = {{50, 60, 250, 160}, {120, 30, 320, 130}};
+	const int points[][2] = {{0, 0}, {25, 70}, {199, 99}};
+	for (const auto& rect : rects) {
+		WIN_ogl_window_set_position(w, rect);
+		for (const auto& p : points) {
+			SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " at " << rect[0] << "," << rect[1]);
+			WIN_ogl_window_move_mouse(w, p[0], p[1]);
+			XSync(dpy, False);
+			int x = -1, y = -1, screen_x = -1, screen_y = -1;
+			o.pointer(WIN_ogl_window_get_native_handle(w), &x, &y, &screen_x, &screen_y);
+			EXPECT_EQ(x, p[0]);
+			EXPECT_EQ(y, p[1]);
+			EXPECT_EQ(screen_x, rect[0] + p[0]);
+			EXPECT_EQ(screen_y, rect[1] + p[1]);
+		}
+	}
 	WIN_ogl_window_destroy(w);
 }
 
